IntraEncoder turns away NV12 pictures, although they hold the same 8-bit 4:2:0 samples as the planar pictures it takes. The hardware decoding path hands out 8-bit 4:2:0 streams as NV12, so a clip decoded that way cannot get an intra-coded copy from those pictures. NV12 pictures of the size given at open() should be accepted and coded to JPEGs in the same layout as today. A stream that switches between NV12 and planar pictures should also keep coding. Planar pictures, and pictures of other formats or sizes, should be treated as they are now.

Today accepts lets through two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, provided that the width and height match. An NV12 picture of the right size therefore gets false. In encode the picture has already been queued in pending_ by then, with a null jpeg, and openCodec is not called because it depends on accepts. The comment at the top of the file says that an encoding failure is permanent, so one NV12 picture probably costs the whole copy and not just its own entry.

The need comes from the decoder side. VideoDecoder copies hardware-decoded 8-bit 4:2:0 pictures out of the device as NV12, and sharePicture already handles NV12 as well as I420. The samples are the same in both layouts: NV12 has the usual luma plane, but it stores U and V as alternating bytes in a single half-size plane. Nothing about the content prevents a JPEG copy. Only the chroma layout is in the way.

Relaxing accepts alone would be wrong. The existing comment justifies the two accepted formats by their identical plane layout, which lets either pass as YUV420P, and NV12 does not have that layout. Code that expects three planes would read the interleaved bytes as if they were U and would find no V plane. So encode has to produce a real I420 picture before openCodec sees it. I do this with a helper, planarCopy, which allocates a YUV420P frame, copies the luma rows and splits the chroma pairs into two planes.

The alternative is to give each consumer the source format: the half-size measurement, the size trial and the scaler would all need to know about NV12. That could save a copy when the picture is scaled anyway. However, it spreads one layout question over several functions, and a scaler built for the first picture's format would be wrong if the format changed later. VideoDecoder can fall back from hardware to software during a stream, so NV12 followed by I420 is a realistic sequence. Converting per picture at the start of encode needs no remembered format. The price is one temporary frame and one pass over the samples for each NV12 picture, which is probably small next to the JPEG coding itself.

Take a 1920x1080 NV12 picture given to an encoder opened for 1920x1080. Under the present lines accepts returns false and the picture can only come out with a null jpeg. Under the new lines accepts returns true, and planarCopy makes a 1920x1080 YUV420P frame with chroma planes of 960x540. The local picture pointer then refers to that frame, so openCodec receives planar samples. At the byte level, a chroma row that starts 90, 160, 100, 170 becomes 90, 100 in U and 160, 170 in V.

Odd sizes need care. A picture 1367 samples wide has 684 chroma samples in a row, so the chroma width and height are rounded up; rounding down would leave the last column or row of chroma unset. Source and target rows are each found through their own linesize, because either frame may be padded differently.

The copy must outlive everything in encode that reads it, so the handle is a local declared before openCodec is called. If the allocation fails, failed_ is set, and because the picture is already in pending_ the caller still gets its entry. Conversion is skipped once failed_ is set, and also for an NV12 picture of the wrong size, which accepts still refuses. Planar pictures do not enter the new branch. A caller that asks accepts directly does notice the new answer for NV12, and the declaration's comment, which says planar, should be reworded separately.

A test should encode the same content once as I420 and once as NV12, then compare the decoded planes, with different U and V values so that swapped chroma shows up. It should cover a size that stays as it is and one above 1280x720, an odd width, and a sequence that changes from NV12 to I420 partway through. An NV12 picture of another size should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Codes decoded pictures as separate JPEG packets and turns such packets back into pictures. On
  * the encoding side each picture is queued first, the codec is opened by the first acceptable
- * picture, and packets are matched to the queue in order. Large pictures may be coded at half
+ * picture, and packets are matched to the queue in order. NV12 pictures are first copied to I420,
+ * the one layout coded here. Large pictures may be coded at half
  * size, which is settled once for the whole encoder. An encoding failure is permanent: pictures
  * from then on come out without a packet, so the caller still gets an entry for each. The decoding
  * side takes one packet at a time and scales the result when another size is asked for.
@@ -111,6 +112,35 @@
   av_opt_set(context->priv_data, "huffman", "default", 0);
   if (avcodec_open2(context, codec, nullptr) < 0) return nullptr;
   return handle;
+}
+
+// An I420 copy of an NV12 picture: the luma rows as they are, the interleaved chroma samples split
+// into planes of their own. The chroma sides are rounded up, since the last column and row of an
+// odd-sized picture have chroma too. Null when memory runs out.
+kavlo::ffmpeg::FrameHandle planarCopy(const AVFrame* picture) {
+  kavlo::ffmpeg::FrameHandle planar(av_frame_alloc());
+  if (planar == nullptr) return nullptr;
+  planar->format = AV_PIX_FMT_YUV420P;
+  planar->width = picture->width;
+  planar->height = picture->height;
+  if (av_frame_get_buffer(planar.get(), 0) < 0) return nullptr;
+  for (int y = 0; y < picture->height; ++y) {
+    std::copy_n(picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
+                picture->width,
+                planar->data[0] + static_cast<ptrdiff_t>(y) * planar->linesize[0]);
+  }
+  const int chromaWidth = (picture->width + 1) / 2;
+  const int chromaHeight = (picture->height + 1) / 2;
+  for (int y = 0; y < chromaHeight; ++y) {
+    const uint8_t* pairs = picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1];
+    uint8_t* u = planar->data[1] + static_cast<ptrdiff_t>(y) * planar->linesize[1];
+    uint8_t* v = planar->data[2] + static_cast<ptrdiff_t>(y) * planar->linesize[2];
+    for (int x = 0; x < chromaWidth; ++x) {
+      u[x] = pairs[2 * x];
+      v[x] = pairs[2 * x + 1];
+    }
+  }
+  return planar;
 }
 
 }  // namespace
@@ -203,11 +233,12 @@
   return bytes;
 }
 
-// Both formats have the same plane layout and differ only in their range label, so either can be
-// passed on as YUV420P.
+// YUV420P and YUVJ420P have the same plane layout and differ only in their range label, so either
+// can be passed on as YUV420P. NV12 interleaves its chroma in one plane, which encode splits first.
 bool IntraEncoder::accepts(const AVFrame* picture) const {
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
+  return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+          format == AV_PIX_FMT_NV12) &&
          picture->width == width_ && picture->height == height_;
 }
 
@@ -224,6 +255,17 @@
   // Queued before anything can fail, so that a picture that cannot be coded still reaches out,
   // with a null jpeg. The size recorded is the picture's own, not the coded one.
   pending_.push_back({nullptr, ptsSeconds, durationSeconds, keyframe, width_, height_});
+  // Everything below expects I420. Done for each picture on its own, as a stream may change between
+  // NV12 and I420 when its decoder does; planar keeps the copy alive until the end of this call.
+  kavlo::ffmpeg::FrameHandle planar;
+  if (!failed_ && picture->format == AV_PIX_FMT_NV12 && accepts(picture)) {
+    planar = planarCopy(picture);
+    if (planar == nullptr) {
+      failed_ = true;
+    } else {
+      picture = planar.get();
+    }
+  }
   if (!failed_ && codec_ == nullptr && accepts(picture) &&
       !openCodec(picture, quality, durationSeconds)) {
     failed_ = true;
